A system-call trace can be narrowed down only by naming the processes to trace. Without a `pid` value, `cmd=strace` takes the processes that `proc_list` finds, and one chatty or time-critical process cannot be kept out unless the user lists the others by hand. Please let `cmd=strace` accept an `exclude` value: a comma-separated list of process numbers or names, written like the items of `pid`. It should apply with and without `pid`. If no process is left, the request should be answered as a bad request. Requests without `exclude` must behave as they do today.

`request_strace` reads two parameters for the record, `times` and `pid`. The `pid` value goes to `select_pids`, and when it is null the record is filled by `proc_list` with up to `strace_request::capacity` processes. `proc_list` is given the daemon's own pid to skip, and nothing in the request can add another process to skip. An `exclude` value is therefore ignored without any sign to the user, and the process that the user wants to spare is traced along with the rest.

That matters because tracing is not free for the traced process. The strace worker's header says that traced processes stand still while a browser takes no data, for up to `strace_stall_ms`. A user who wants an overview of the device but has one process that must not pause can only write out a `pid` list of everything else. Such a list is tedious to write, and if it gives numbers, it is outdated as soon as one of those processes restarts.

I want to apply the exclusion as a separate step after `select_pids`, on the finished `pids` array. Both ways of selecting, the explicit list and the `proc_list` default, end in that array, so one filter serves both. `proc_list` accepts a single `skip_pid`, which already carries the daemon's pid. `proc_extra_ignore_pid` is also one process only, and it is global state, so it is a poor carrier for a parameter of one request.

The obvious alternative for names is `proc_find_pid_by_name`, followed by removing its matches from the record. That function stores a bounded number of matches, so with many processes of the same name some could stay in the trace. `proc_plist_remove_pid` does not help either, because it leaves a -1 in the array instead of shortening it. I prefer to ask each selected process for its short name with `proc_get_pidname` and compare that with the items. Both functions work on the same short name, so a name means the same in `exclude` as in a lookup. `std::remove_if` then closes the gaps and keeps the order of the remaining processes.

Items are read with `query_next_item` and `query_number`, and -1 from `query_number` means that the item is a name. An item such as `12abc` therefore counts as the number 12. `query_next_item` also skips empty items and items of 32 characters or more, so an empty `exclude` value removes nothing, and a process with a very long name has to be excluded by its number. If a process has vanished and yields no name, it can still match by number, and the undefined name buffer is not looked at.

Suppose `proc_list` stores the processes 100 and 200. For `cmd=strace&exclude=200` the record today holds both, with `pid_count` 2; with the filter it holds only 100, with `pid_count` 1. For `cmd=strace&pid=100&exclude=100`, with process 100 alive, today's record has `pid_count` 1 and a trace is started. With the filter `pid_count` becomes 0, and the existing check answers with `http_bad_request`. That answer suits a request that selects nothing, but the comment above the check speaks only of no process being found, so it has to mention exclusion too.

Because the filter runs after the selection, processes that did not fit into the 512 places do not move up when others are removed. I accept that, since `proc_list` offers no way to continue where it stopped, and a comment should say so. The cost is one name lookup per selected process, on the listener's thread, and only when `exclude` is present. Both `CGI_get_value` calls happen before the values are released, so the list is valid while it is being read.

Tests should pin down exclusion by number and by name, with a `pid` list and without one. They should also check that the order of the remaining processes is kept, that excluding the only selected process gives the 400 answer, and that an empty `exclude` value changes nothing. A request without `exclude` returns from the filter at once with the record untouched, so existing strace requests get the same processes as before.

@@ -5,6 +5,7 @@
  * record, release the CGI data and start a worker thread that takes over the record and the
  * connection. The coredump of a process runs on the listener thread instead. On each path the
  * connection is answered and closed, handed to a worker, or kept as the waiting browser.
+ * A system-call trace selects its processes with "pid" and leaves out those in "exclude".
  */
 #include "cgi/request.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -150,6 +152,38 @@
     }
 }
 
+// True if an item of the list names the process, by number or by name. As in add_wanted_pids, an item is
+// a name only if no number could be read.
+bool is_named_in(std::string_view list, pid_t pid) {
+    char name[256];
+    // A process without a name, such as one that is gone by now, can still match by its number.
+    const bool has_name = proc_get_pidname(pid, name, sizeof name) != 0;
+    for (query_item item; query_next_item(&list, &item);) {
+        const pid_t number = query_number(item.text);
+        if (number == -1) {
+            if (has_name && std::string_view(name) == item.text) {
+                return true;
+            }
+        } else if (number == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the processes that the list names out of the record. The others keep their order.
+void exclude_pids(const char* list, strace_request* record) {
+    if (!list) {
+        return;
+    }
+    // This runs after the selection, so processes that did not fit into the record do not move up into
+    // the places that become free.
+    pid_t* const end = record->pids + record->pid_count;
+    pid_t* const kept_end =
+        std::remove_if(record->pids, end, [list](pid_t pid) { return is_named_in(list, pid); });
+    record->pid_count = static_cast<int>(kept_end - record->pids);
+}
+
 void select_pids(const char* list, strace_request* record) {
     if (!list) {
         // Without a list, the record is filled by proc_list, which is given the daemon's own pid.
@@ -168,7 +202,9 @@
     if (record) {
         record->timed = query_limit(CGI_get_value("times")) > 0;
         select_pids(CGI_get_value("pid"), record.get());
-        // No process found means the request is answered as bad; the record is freed on return.
+        exclude_pids(CGI_get_value("exclude"), record.get());
+        // If no process was found, or all of them were excluded, the request is answered as bad; the
+        // record is freed on return.
         if (record->pid_count == 0) {
             CGI_cleanup();
             answer_fixed(client, http_bad_request);
